KOVAGfxQuad2D marks its bounds stale whenever a quad, rectangle or transform is applied to it, even if the four corners end up exactly where they were. A script that calls setRect with the same numbers each frame, or code that calls SetQuad just to show another part of the texture, therefore gives the item bounds a new stamp and has the props showing the deck refiled for nothing. SetQuad, setQuad, setRect and transform should mark the bounds stale only when a corner really changes. Real corner changes must still be noticed as they are today.

The four ways to change this deck's corners all end the same way. SetQuad assigns the brush and calls SetBoundsDirty. The Lua methods setQuad, setRect and transform write into mQuad and then call SetBoundsDirty as well. None of them checks whether the corners after the write differ from the corners before it, so the call says "somebody used a setter" when it should say "the geometry moved".

That distinction matters because SetBoundsDirty is not a cheap flag. In KOVADeck it sets mBoundsDirty, takes a new number for mItemBoundsStamp and, when props show the deck or another deck takes its bounds from it, schedules those props for refiling. The deck also sets mItemBoundsStamped in its constructor, so it promises that its stamp can be trusted. ItemBoundsStamp is documented as the same for two reads exactly when every item's bounds are the same between them. A setter that rewrites identical corners breaks that promise.

The simplest example is a script that keeps a sprite at a fixed size by calling setRect(-32, -32, 32, 32) every frame. The first call on a new deck turns the default half-unit corners into (-32, 32), (32, 32), (32, -32) and (-32, -32), which is a real change. The second call writes the same four points again. Today that second call still takes a new stamp and schedules every prop showing the deck, and so does each later call. With the comparison in place, the second call finds the same corners and leaves the stamp alone.

The second example is SetQuad with a brush whose mVtx equals the current one and whose mUV selects another part of the texture. Bounds depend on the corners alone, because ComputeItemBounds measures mQuad.GetVtxBounds and never looks at the UVs. Today this call marks the bounds stale anyway. Under the new behaviour the brush is still replaced whole, so the new UVs take effect, but the bounds stay valid.

The fix has to sit where the corners change, because that is the only moment when both the old and the new values are at hand. I use one small file-local template, ChangeCorners. It keeps a copy of the four corners, runs the caller's change on the deck's own brush, and calls SetBoundsDirty only if the corners then differ. Each setter passes its write as a lambda, much as KOVADeck's TransformEach already takes an apply argument. The header does not need to change, since SetBoundsDirty is public and the member functions can hand over their own mQuad.

I considered having each Lua method build a new brush and pass it to SetQuad, which would then do the comparison. That works too, but every method would copy the UVs out and back although it only touches mVtx. Changing the brush in place keeps each method's write as it is and puts the rule in a single function.

Another candidate is to compare the corners with mMeasuredCorners, which the deck already keeps. That would be wrong. Those corners are the ones last measured by ComputeItemBounds, not the ones in place before the setter runs. If a script moves the rectangle and then moves it back before anybody measures, the second move would look like no change, although the corners have moved since the first call. The copy has to be taken immediately before the write.

The comparison is made on bits, not on float values. ComputeItemBounds already decides with memcmp whether its kept box still holds, so the two tests should agree about what counts as a change, and I let both use the same SameCorners helper. Comparing values would make a NaN corner unequal to itself, so repeating the same call would mark the bounds stale every time. It would also treat -0 as equal to 0, while the bitwise test in ComputeItemBounds would measure again for the same pair. A change of zero's sign costs at most one unneeded refile.

I deliberately compare corners and not the bounding rectangle. A mirrored rectangle, such as setRect(32, -32, -32, 32) after setRect(-32, -32, 32, 32), covers the same area with its corners swapped, and it still marks the bounds stale as it does today. SetQuad's description in the header says that changed corners mark the bounds stale, and this keeps that statement true. It is also the conservative choice, because a call that moves any corner keeps its present effect.

KOVAShortCuts::On() guards the kept measurement in ComputeItemBounds, and I leave that guard in place. I do not put the new comparison behind the same switch. The kept box is a way to avoid repeating a computation, whereas the stamp is supposed to mean something definite, and that meaning should not depend on whether short cuts are enabled. The result of ComputeItemBounds is the same for the same corners, because only the spelling of its test changes.

Transforms need a closer look because they accumulate. Baking a translation of (10, 0) moves every corner of an ordinary sprite each time it is called, so each call still marks the bounds stale. An identity matrix normally leaves the corners as they are, and then nothing is marked. If the arithmetic turns a -0 into 0, the bits differ and the bounds are marked once, which is harmless. When ReadTransform yields no matrix, the method returns before any change, exactly as it does now.

Skipping the mark cannot leave an old box in use. The deck starts with mBoundsDirty set, so the first request for the whole-deck bounds computes them whatever the setters did before. After that, any change of a corner through these setters differs in at least one bit and reaches SetBoundsDirty. SetQuad is also safe when given the deck's own brush through GetQuad, because the corners are copied before the assignment and compare equal afterwards.

The extra cost is a copy and a comparison of four two-float points per call. That is small next to taking a stamp and scheduling props, and small next to reading the arguments from Lua. A script that changes the corners on every call pays it without gaining anything, but I think that is a fair price for a stamp that can be relied on.

Tests can pin this down through ItemBoundsStamp, which is public. After a setRect, the same setRect again should leave the stamp equal, and so should SetQuad with a brush that differs only in its UVs, while GetQuad should return the new UVs. Moving only the top two corners, for example with setRect(-32, -32, 32, 48), should give a different stamp and bounds that reach y 48. The same pair of checks belongs on setQuad, and on transform with an identity and with a translation. A prop showing the deck should still be refiled after a real move, and that is the case I would check most carefully.

@@ -6,12 +6,42 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether two quads' four corners are the same, bit for bit. Comparing values would not do:
+// a NaN differs from itself, so a corner holding one would count as changed at every call,
+// and -0 would pass for 0, though the bounds measured from the two may differ in a bit.
+bool SameCorners(const USMetaVec2D<float>* a, const USMetaVec2D<float>* b) {
+	return std::memcmp(a, b, 4 * sizeof(USMetaVec2D<float>)) == 0;
+}
+
+// Every change of a deck's corners after its construction goes through here: change(quad)
+// makes it in the deck's own brush, and the deck's bounds are marked stale only when some
+// corner is then another than before.
+//
+// Marking them is not free: it refiles every prop showing the deck and gives the item bounds
+// a new stamp, which tells its readers that the bounds may have changed. A script setting the
+// same rectangle at each frame, or a new brush that differs in its UVs alone, does neither.
+//
+// The corners are compared with those just before the change, not with the ones the bounds
+// were last measured from: several changes may come between two measurements.
+template <typename CHANGE>
+void ChangeCorners(KOVADeck& deck, KOVAQuadBrush& quad, CHANGE change) {
+	USMetaVec2D<float> before[4];
+	std::memcpy(before, quad.mVtx.mV, sizeof(before));
+	change(quad);
+	if (!SameCorners(before, quad.mVtx.mV)) deck.SetBoundsDirty();
+}
+
+} // namespace
+
 KOVAGfxQuad2D::KOVAGfxQuad2D() {
 	RTTI_BEGIN(KOVAGfxQuad2D)
 		RTTI_EXTEND(KOVADeck)
 	RTTI_END
 	mContentMask = 1;
-	// Its items' bounds are the quad's corners, which only its setters change.
+	// Its items' bounds are the quad's corners, which only its setters change, each through
+	// ChangeCorners: the stamp stays the same while the corners do.
 	mItemBoundsStamped = true;
 	mQuad.SetVerts(USMetaVec2D<float>(-0.5f, 0.5f), USMetaVec2D<float>(0.5f, 0.5f), USMetaVec2D<float>(0.5f, -0.5f),
 	               USMetaVec2D<float>(-0.5f, -0.5f));
@@ -22,8 +52,11 @@
 KOVAGfxQuad2D::~KOVAGfxQuad2D() {}
 
 void KOVAGfxQuad2D::SetQuad(const KOVAQuadBrush& quad) {
-	mQuad = quad;
-	SetBoundsDirty();
+	// The whole brush is replaced, but only its corners count for the bounds: new UVs on the
+	// same corners leave them as they are.
+	ChangeCorners(*this, mQuad, [&](KOVAQuadBrush& own) {
+		own = quad;
+	});
 }
 
 USBox KOVAGfxQuad2D::ComputeDeckBounds() {
@@ -33,7 +66,7 @@
 USBox KOVAGfxQuad2D::ComputeItemBounds(uint32_t item) {
 	// Measured again whenever any corner differs in any bit, whoever changed it.
 	const USMetaVec2D<float>* corners = mQuad.mVtx.mV;
-	if (!KOVAShortCuts::On() || !mMeasured || std::memcmp(mMeasuredCorners, corners, sizeof(mMeasuredCorners)) != 0) {
+	if (!KOVAShortCuts::On() || !mMeasured || !SameCorners(mMeasuredCorners, corners)) {
 		USMetaRect<float> rect = mQuad.GetVtxBounds();
 		mMeasuredBounds.Init(rect.mXMin, rect.mYMax, rect.mXMax, rect.mYMin, 0.0f, 0.0f);
 		std::memcpy(mMeasuredCorners, corners, sizeof(mMeasuredCorners));
@@ -104,8 +137,9 @@
 /// Param: y3: the y of corner 3, in model units
 int KOVAGfxQuad2D::_setQuad(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAGfxQuad2D, "UNNNNNNNN")
-	ReadCorners(state, 2, self->mQuad.mVtx.mV);
-	self->SetBoundsDirty();
+	ChangeCorners(*self, self->mQuad, [&](KOVAQuadBrush& quad) {
+		ReadCorners(state, 2, quad.mVtx.mV);
+	});
 	return 0;
 }
 
@@ -117,8 +151,10 @@
 /// Param: y1: the y of the opposite corner, in model units
 int KOVAGfxQuad2D::_setRect(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAGfxQuad2D, "UNNNN")
-	self->mQuad.SetVertexRect(state.GetRect<float>(2));
-	self->SetBoundsDirty();
+	// A mirrored rectangle covers the same area with other corners: it counts as a change.
+	ChangeCorners(*self, self->mQuad, [&](KOVAQuadBrush& quad) {
+		quad.SetVertexRect(state.GetRect<float>(2));
+	});
 	return 0;
 }
 
@@ -157,8 +193,10 @@
 	KOVA_LUA_SETUP(KOVAGfxQuad2D, "UU")
 	const USMetaAffine3D<float>* mtx = ReadTransform(state, 2);
 	if (!mtx) return 0;
-	self->mQuad.TransformVerts(*mtx);
-	self->SetBoundsDirty();
+	// A matrix that moves no corner (the identity) leaves the bounds as they are.
+	ChangeCorners(*self, self->mQuad, [&](KOVAQuadBrush& quad) {
+		quad.TransformVerts(*mtx);
+	});
 	return 0;
 }
 
